The Port tests check Offset with three spot values, and no RotationFrom2Pos case expects port 2 or 5. A wrong wrap or a mixed-up world quadrant could go unnoticed. Cover all six ports for both functions, including full turns in either direction and swapped positions.

Offset is pinned by three calls: Offset(0, -1), Offset(2, -6) and Offset(5, 4). None of them has a sum of exactly 6. A version that subtracts 6 only when the sum is greater than 6, instead of greater than or equal, would return 6 for Offset(5, 1). That is not a port, yet the present calls would still pass, because Offset(5, 4) sums to 9 and still comes out as 3. The RotationFrom2Pos cases expect 1, 0, 4 and 3, so no displacement has x and z of opposite sign, which is where ports 5 and 2 lie.

For Offset I sweep every port against the steps -6 to 6. The header allows offsets as low as -6, so I stop there and do not assume anything about larger negative turns. The expected value is (port + step + 6) % 6, whose left operand is never negative, so the test does not depend on how % treats signs. Offset(5, 1) now has to give 0, and Offset(0, -6) has to give 0 as well. I keep the spot values, because they are easier to read than a formula.

For RotationFrom2Pos I could add just two more literal displacements, but one walk around the starting point in 60 degree steps states the layout better. The expected ports are a literal table, 1, 0, 5, 4, 3, 2, and not a result of Offset, so a fault in Offset cannot hide one here. At step 2 the x and z displacement is about (-0.5, 0.87), which must give port 5, and the way back must give port 2. The height also changes by 2, so the loop again requires y to be ignored.

The steps point at the middle of each sector, so rounding in std::cos and std::sin cannot push a direction over a border. At 180 degrees the sine may come out as a tiny value of either sign, but port 4 covers both sides of that seam. Both loops print their inputs on failure, so a broken combination can be identified directly.

@@ -39,6 +39,13 @@
     EXPECT_EQ(Port::Offset(0, -1), 5);
     EXPECT_EQ(Port::Offset(2, -6), 2);
     EXPECT_EQ(Port::Offset(5, 4), 3);
+    // From a full turn back to a full turn on. The + 6 keeps the left side of % from going negative.
+    for (int port = 0; port < 6; ++port) {
+        for (int step = -6; step <= 6; ++step) {
+            EXPECT_EQ(Port::Offset(port, step), (port + step + 6) % 6) << port << "," << step;
+        }
+    }
+
     // The three results equal first minus second minus 3, so the opposite pair (4, 1) scores 0.
     EXPECT_EQ(Port::ConnectDistance(0, 0), -3);
     EXPECT_EQ(Port::ConnectDistance(4, 1), 0);
@@ -87,4 +94,14 @@
     EXPECT_EQ(Port::RotationFrom2Pos(o, o + glm::vec3(1, -3, 1.7f)), 0);
     EXPECT_EQ(Port::RotationFrom2Pos(o, o + glm::vec3(-1, 9, 0)), 4);
     EXPECT_EQ(Port::RotationFrom2Pos(o, o + glm::vec3(-0.5f, 0, -0.87f)), 3);
+
+    // Once around o in steps of 60 degrees from +x, through the middle of each sector. The way back
+    // has to give the opposite port.
+    const int ports[] = {1, 0, 5, 4, 3, 2};
+    for (int step = 0; step < 6; ++step) {
+        const float rad = static_cast<float>(step) * std::acos(-1.0f) / 3.0f;
+        const glm::vec3 to = o + glm::vec3(std::cos(rad), 2, std::sin(rad));
+        EXPECT_EQ(Port::RotationFrom2Pos(o, to), ports[step]) << "step " << step;
+        EXPECT_EQ(Port::RotationFrom2Pos(to, o), Port::GetOpposite(ports[step])) << "step " << step;
+    }
 }
